In the fake disc-burning library, GetNumberOfFiles and ReadDirectory throw std::out_of_range for a directory handle that was never handed out. ReadDirectory also throws for a folder the test did not set up or an index outside its entries. CloseDirectory accepts an unknown handle and still lowers the count of open directories. Entry points should answer with result codes, so these cases should return the invalid-argument code 2, or the non-zero result a test has set. The refused call should still be recorded, leave the caller's output untouched and not change the open count.

GetNumberOfFiles and ReadDirectory both turn a handle into a folder name with OpenedFolders().at(static_cast<size_t>(directory) - 1). ReadDirectory then uses at() twice more, once on the Folders map and once on the entry vector. Any miss throws std::out_of_range out of an extern "C" function. The interface in discburn_api.h says that every entry point returns an int32_t result code, so the fake behaves here in a way the real library is not supposed to.

The exception is also a poor diagnosis. In both functions the at() calls run before Record, so the failing call never reaches the recorded call list. A test that looks at Calls afterwards sees the walk stop one step too early, and a standard container exception says nothing about which entry point or handle was involved. CloseDirectory has the opposite weakness: it ignores its handle, decrements OpenDirectories and reports success. A stray close can therefore cancel out a directory that is really still open, and the balance looks correct.

I want these cases to come back as result codes. The interface header already uses code 2 for an invalid argument, in its description of SetAudioFileProperty, so I reuse that number under the local name kInvalidArgument rather than invent one. Codes 3 and 12 have their own meanings in that header, and 4096 to 4098 belong to the component, so none of those would be right. A small helper, RecordInvalid, records the name first and returns 2 only when Record answers 0. A non-zero result that a test has set for the entry point therefore still wins, as it does on the normal path.

The handle check goes into a helper, FolderOf, that all three functions share. It accepts handles from 1 up to the length of the opened list and returns a pointer to the name, or null otherwise. Checking directory < 1 before the cast deals with zero and negative handles directly, instead of relying on the unsigned wrap that at() catches today. The pointer refers into a vector that can grow, so it is good only until another folder is opened. Each caller uses it within a single call, which is safe. I considered wrapping the existing bodies in try and catch, but that would hide which lookup failed and would do nothing for CloseDirectory, which never throws for a bad handle.

Take ReadDirectory on a known folder that holds two entries, with no result set for it. Today index 2 makes the last at() throw, and no ReadDirectory call is recorded. With the new check, 2 is not below the size 2, so the call is recorded, returns 2 and leaves the caller's entry untouched. Index 1 still copies the second entry and returns 0. For CloseDirectory with handle 0 while one directory is open, OpenDirectories falls from 1 to 0 today and the result is 0. Afterwards the count stays at 1 and the result is 2.

One difference between the two reading functions should stay. GetNumberOfFiles answers a count of 0 for an opened folder that the test did not fill in, and that is a reasonable answer for an empty folder. ReadDirectory has no entry to give for such a folder, so any index into it is refused. For an unknown handle GetNumberOfFiles leaves *count alone rather than writing 0, because a zero could be mistaken for a real empty folder by a caller that ignores the result.

The check has a limit: FolderOf tells whether a handle was ever handed out, not whether it is still open. Closing the same valid handle twice still decrements the count twice, and the resulting negative balance shows that mistake by itself. The comment at the top of the file says that every entry point returns the set result or 0, so it has to mention the refusals as well.

A test should pin down handle 0 and a handle one past the last for all three functions, and index -1 and index equal to the size for ReadDirectory. It should check the result 2, the recorded name and the unchanged output. It should also set a non-zero result for one of these entry points and confirm that this result comes back instead of 2. The component probably treats any non-zero result as a library error, but how it reports code 2 still has to be checked on its side.

@@ -1,7 +1,8 @@
 // A recording stand-in for libdiscburn.so: every entry point records its name and returns the
 // result a test set for it (0 by default); the ones the component relies on also keep or
-// answer what the tests need. Built twice: complete, and with FAKE_OMIT_ONE_EXPORT without
-// one entry point.
+// answer what the tests need. The calls on an open directory refuse a handle, folder or index
+// they cannot serve with kInvalidArgument, unless a test set another non-zero result. Built
+// twice: complete, and with FAKE_OMIT_ONE_EXPORT without one entry point.
 
 #include "fake_discburn.h"
 
@@ -45,6 +46,17 @@
   s.Calls.emplace_back(name);
   auto it = s.Results.find(name);
   return it == s.Results.end() ? 0 : it->second;
+}
+
+// The library's code for an invalid argument, the one discburn_api.h names for
+// SetAudioFileProperty.
+constexpr int32_t kInvalidArgument = 2;
+
+// Records a call whose arguments the fake cannot serve. A non-zero result that a test set still
+// wins over kInvalidArgument.
+int32_t RecordInvalid(const char* name) {
+  const int32_t result = Record(name);
+  return result != 0 ? result : kInvalidArgument;
 }
 
 // A null pointer becomes an empty string.
@@ -122,6 +134,14 @@
   return folders;
 }
 
+// Answers the folder name behind a handle, or null for a handle that was never handed out.
+// Handles are 1-based. The pointer is valid until the next folder is opened.
+const std::u16string* FolderOf(db_handle directory) {
+  const std::vector<std::u16string>& folders = OpenedFolders();
+  if (directory < 1 || static_cast<size_t>(directory) > folders.size()) return nullptr;
+  return &folders[static_cast<size_t>(directory) - 1];
+}
+
 }  // namespace
 
 extern "C" {
@@ -350,20 +370,28 @@
 }
 
 int32_t GetNumberOfFiles(db_handle directory, int32_t* count) {
-  // at() throws std::out_of_range for a handle this library never handed out.
-  const auto& folder = OpenedFolders().at(static_cast<size_t>(directory) - 1);
-  auto it = S().Folders.find(folder);
+  // An unknown handle is refused and *count stays as the caller left it.
+  const std::u16string* folder = FolderOf(directory);
+  if (!folder) return RecordInvalid("GetNumberOfFiles");
+  auto it = S().Folders.find(*folder);
   *count = it == S().Folders.end() ? 0 : static_cast<int32_t>(it->second.size());
   return Record("GetNumberOfFiles");
 }
 
 int32_t ReadDirectory(db_handle directory, int32_t index, DBFileEntry* entry) {
-  const auto& folder = OpenedFolders().at(static_cast<size_t>(directory) - 1);
-  *entry = S().Folders.at(folder).at(static_cast<size_t>(index));
+  const std::u16string* folder = FolderOf(directory);
+  if (!folder) return RecordInvalid("ReadDirectory");
+  // A folder no test set up has no entries, so every index into it is refused.
+  auto it = S().Folders.find(*folder);
+  if (it == S().Folders.end() || index < 0 || static_cast<size_t>(index) >= it->second.size())
+    return RecordInvalid("ReadDirectory");
+  *entry = it->second[static_cast<size_t>(index)];
   return Record("ReadDirectory");
 }
 
-int32_t CloseDirectory(db_handle) {
+int32_t CloseDirectory(db_handle directory) {
+  // Closing an unknown handle must not hide a directory that is still open.
+  if (!FolderOf(directory)) return RecordInvalid("CloseDirectory");
   // Opens add to OpenDirectories and closes subtract from it, so a balanced walk leaves 0.
   --S().OpenDirectories;
   return Record("CloseDirectory");
